A batch of hashes gives up too easily when the machine runs short. If one hash in `hashAll()` cannot get its 64 MiB while others are under way, the whole batch fails with `std::bad_alloc`, even though fewer hashes at once might fit. If no thread can be started at all, the batch fails although the calling thread could do the work. The batch should carry on more slowly in both cases, and fail for lack of memory only when a hash fails with no other under way. A worker's own bookkeeping must not be able to terminate the program.

`hashAll()` settles how many hashes run at once before it starts: `limit` comes from `concurrentHashes()`, and `workers` is clamped to it and to the number of secrets. The header declares `concurrentHashes()` as depending on the memory available at that moment. A batch then runs for as long as its hashes take, and other programs can claim memory in the meantime. Nothing in the batch reacts to that today.

When `hash()` throws in a worker, the `catch (...)` stores the exception, and under the lock the worker calls `fail(failure)`. That sets `stop`, so the remaining secrets are never started and the exception is rethrown to the caller at the end. This is right for a genuine failure. For `std::bad_alloc` it is too harsh, because the missing 64 MiB may be exactly what a neighbouring worker is holding and will release when its own hash ends.

Two smaller weaknesses belong to the same situation. `done` is a `std::deque`, and a worker calls `done.push_back(index)` after its try block has closed. If that call has to allocate and cannot, the exception leaves the thread function and `std::terminate` ends the program. Also, when the first `pool.emplace_back(work)` throws, the starting loop sees an empty pool and records a failure, although the calling thread is alive and does nothing but wait.

For the memory case I want a limit on hashes under way that can shrink during the batch. A small class, `HashAllowance`, holds that limit and the count of active hashes. A worker waits until `hasRoom()` is true, calls `enter()`, hashes without the lock, and then calls either `leave()` or `leaveStarved()`. The last of these lowers the limit to the number of hashes still under way, but not below one. The class does no locking of its own, because each call is made with the mutex of `hashAll()` held.

The delicate question is when a shortage becomes a real failure. Looking at the limit after the hash has failed is not enough: a hash may have started beside two others and failed after one of them had already lowered the limit to one. So `enter()` returns whether the limit is one at the start. With that limit, `hasRoom()` is true only when no hash is active, and no other hash can enter until this one leaves. A `std::bad_alloc` under those conditions means that one hash does not fit by itself, and it goes to `fail()` as it does now.

This also guarantees an end to the retries. The limit never rises within a batch, and a shortage with no more hashes active than the limit allows lowers it by at least one until it reaches one. Hashes that were already under way when the limit dropped can each fail and return to waiting, but there are only as many of those as there are workers. Once the limit is one, the next shortage of a newly started hash is final.

Take five secrets and three workers, and suppose the third hash finds no memory while the first two are running. Under the present lines `stop` becomes true, the two running hashes finish, the last two secrets are never hashed, and the caller gets `std::bad_alloc`. Under the new lines the active count goes from three to two and the limit from three to two. The third worker keeps its index and waits. When one of the running hashes leaves, there is room for one more, and all five hashes are completed if two at once fit from then on.

If only one hash fits, the second of those two is turned away as well, the limit becomes one, and the rest run one after another. If not even one fits, the first hash to run under a limit of one throws, and the caller receives the same `std::bad_alloc` as today, only after a few more attempts. A batch with a single worker starts with a limit of one, so its first shortage is final straight away, exactly as now.

I considered letting a starved worker put its index back and end. That needs a second list of returned indexes, and it has a nasty corner: the other workers may already have found nothing left to do and ended, so the index would have no taker. Keeping the index in the worker and waiting on `changed` avoids both problems. A waiting worker cannot be forgotten, because it waits only while another hash is active, and that hash calls `changed.notify_all()` when it leaves. If `stop` is set in the meantime, the waiting worker wakes up and returns without hashing.

For the bookkeeping, `done` becomes a `std::vector` whose capacity is reserved for all secrets before any thread exists, with `reported` counting how many entries have been passed on. Each index is pushed at most once, so `push_back` in a worker never has to grow the vector. If the reservation itself fails, it does so on the calling thread with no worker running, and the exception reaches the caller normally. The order of reports remains the order in which hashes are done.

For the missing threads, I split the body of the worker loop into `hashNext()`, which handles one secret and returns false when there is nothing more to start. A worker calls it until then. With an empty pool, the calling thread calls it too and reports after each secret. Running the whole `work` function on the calling thread would be shorter, but `finished` would then hear nothing until the last hash was done, and an exception from it could no longer prevent the later hashes.

Reporting is now needed in two places, so it moves into `reportNext()`. It releases the lock around `finished`, as the present loop does, and passes an exception to `fail()` once the lock is held again. The `finished` callback therefore still runs on the calling thread in both paths, and an exception from it still stops the batch. The main loop keeps its wait condition in substance: an unreported hash with `stop` unset, or no worker running.

The rule depends on `hash()` throwing `std::bad_alloc` for lack of memory, which it does when `crypto_pwhash_str` fails, so I want the comment on that line to say that `hashAll()` relies on it. Other exception types remain final at the first occurrence. Callers do not have to change. The account import hashes a password and a recovery code for each account in one batch, so it probably has the most to gain, since a shortage there currently throws away the work of every hash already done.

A test should pin down that several secrets hashed under a restricted address space, tight enough for one hash but not for all workers, return one verifiable hash per secret in input order, with each index reported once. A second case, with too little room for even one hash, should still end in `std::bad_alloc`. A third should make thread creation fail and check that `finished` runs on the calling thread between hashes. Such limits affect the whole process, so these cases probably belong in a child process. The existing tests of ordinary batches should pass as they are, because without a shortage the limit stays at `workers`.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace salon::data::secret {
 
@@ -66,6 +66,42 @@
     return 0;
 }
 
+// How many hashes of one hashAll() may be under way at once. It starts with
+// the number of workers and shrinks when a hash finds no memory: to the number
+// still under way beside it, but not below one. It does not grow again within
+// the batch. The mutex of hashAll() guards it.
+class HashAllowance
+{
+public:
+    explicit HashAllowance(int limit) : m_limit(limit) {}
+
+    // Whether one more hash may start.
+    bool hasRoom() const { return m_active < m_limit; }
+
+    // Counts a hash in; only to be called when hasRoom(). Returns whether it
+    // runs alone: with a limit of one, no other hash is under way and none
+    // starts before this one leaves.
+    bool enter()
+    {
+        ++m_active;
+        return m_limit == 1;
+    }
+
+    // Counts out a hash that is done or has failed for good.
+    void leave() { --m_active; }
+
+    // Counts out a hash that found no memory and is to be tried again.
+    void leaveStarved()
+    {
+        --m_active;
+        m_limit = std::max(1, std::min(m_limit, m_active));
+    }
+
+private:
+    int m_limit;
+    int m_active = 0;
+};
+
 } // namespace
 
 std::uint64_t hashMemory()
@@ -94,14 +130,20 @@
     std::vector<QByteArray> hashes(static_cast<size_t>(count));
     if (count == 0)
         return hashes;
-    const int limit = concurrentHashes();
+    const int limit = concurrentHashes(); // as the memory is now; HashAllowance copes with less
     const auto workers =
         static_cast<int>(std::min<qsizetype>(std::clamp(threads > 0 ? threads : limit, 1, limit), count));
 
     std::mutex mutex; // guards everything below it
     std::condition_variable changed;
     qsizetype next = 0;
-    std::deque<qsizetype> done; // finished, not yet reported
+    // The hashes done, in that order; the first `reported` of them have been
+    // reported. The room for all is made here, so that a worker never allocates
+    // for it: nothing would catch its std::bad_alloc there.
+    std::vector<qsizetype> done;
+    done.reserve(static_cast<size_t>(count));
+    size_t reported = 0;
+    HashAllowance allowance(workers);
     int running = 0;
     bool stop = false;
     std::exception_ptr error;
@@ -110,19 +152,38 @@
             error = std::move(failure);
         stop = true;
     };
-    const auto work = [&] {
-        std::unique_lock lock(mutex);
-        while (!stop && next < count) {
-            const qsizetype index = next++;
+    // Hashes the next secret; false when there is none to start any more.
+    // `lock` is held on entry and on return, but not while hashing. A hash that
+    // finds no memory is tried again with fewer under way; one that finds none
+    // while it runs alone has failed.
+    const auto hashNext = [&](std::unique_lock<std::mutex>& lock) {
+        if (stop || next >= count)
+            return false;
+        const qsizetype index = next++;
+        for (;;) {
+            changed.wait(lock, [&] { return stop || allowance.hasRoom(); });
+            if (stop)
+                return false;
+            const bool alone = allowance.enter();
             lock.unlock();
             QByteArray result;
             std::exception_ptr failure;
+            bool starved = false;
             try {
                 result = hash(secrets.at(index));
+            } catch (const std::bad_alloc&) {
+                starved = true;
+                failure = std::current_exception();
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
+            if (starved && !alone) {
+                allowance.leaveStarved();
+                changed.notify_all();
+                continue;
+            }
+            allowance.leave();
             if (failure) {
                 fail(failure);
             } else {
@@ -130,6 +191,12 @@
                 done.push_back(index);
             }
             changed.notify_all();
+            return true;
+        }
+    };
+    const auto work = [&] {
+        std::unique_lock lock(mutex);
+        while (hashNext(lock)) {
         }
         --running;
         changed.notify_all();
@@ -143,34 +210,40 @@
             ++running;
             pool.emplace_back(work);
         } catch (...) {
-            // No more threads to be had: the ones started do the work.
+            // No more threads to be had: the ones started do the work or, if
+            // there are none, the calling thread does it below.
             --running;
-            if (pool.empty())
-                fail(std::current_exception());
             break;
         }
     }
-    // Report each hash as it is done, here on the calling thread, until every
-    // worker has ended.
+    // Reports the oldest hash not yet reported, here on the calling thread.
+    const auto reportNext = [&] {
+        const qsizetype index = done[reported++];
+        if (!finished)
+            return;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            finished(index);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure)
+            fail(failure);
+    };
+    // Without a single worker the calling thread hashes, one secret at a time,
+    // and reports each before it starts the next.
+    while (pool.empty() && hashNext(lock)) {
+        if (!stop)
+            reportNext();
+    }
+    // With workers it reports each hash as it is done, until all have ended.
     for (;;) {
-        changed.wait(lock, [&] { return (!stop && !done.empty()) || running == 0; });
-        if (!stop && !done.empty()) {
-            const qsizetype index = done.front();
-            done.pop_front();
-            if (!finished)
-                continue;
-            lock.unlock();
-            try {
-                finished(index);
-            } catch (...) {
-                lock.lock();
-                fail(std::current_exception());
-                continue;
-            }
-            lock.lock();
-            continue;
-        }
-        break; // every worker has ended
+        changed.wait(lock, [&] { return (!stop && reported < done.size()) || running == 0; });
+        if (stop || reported == done.size())
+            break; // every worker has ended
+        reportNext();
     }
     lock.unlock();
     for (std::thread& thread : pool)
@@ -187,7 +260,7 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), kOpsLimit, kMemLimit) !=
         0)
-        throw std::bad_alloc(); // its only failure: the 64 MiB it works in
+        throw std::bad_alloc(); // its only failure: the 64 MiB it works in; hashAll() relies on this type
     return QByteArray(out);
 }
 
